The fault injection tests exercise rules, but not the sweep that numbers calls of different kinds and faults the one at a chosen position. Add coverage for its numbering, its single fault and what happens once counting stops, because a miscounting sweep would silently skip failures.

FaultInjector offers two ways to fault a call. A rule made with on() counts calls of one kind, while startCounting() numbers the calls of all kinds from 1, keeps them in counted(), and gives the call at one position the fault that faultFor returns. The file brings in only Call from os::sim, which is enough for rules, and its tests do not touch the sweep. If the sweep numbered calls per kind, or lost the faulted call from its list, these tests would not notice.

I want to go through the simulated machine and not call FaultInjector::check directly, because the useful promise is about real ReadFile and WriteFile calls. The sequence mixes kinds on purpose: a read, a write and a read, with position 2 chosen. With three reads, a count per kind would look the same as a count across kinds. The callback needs the CheckedCall and Fault types, so both get using declarations beside Call. A default Fault already has kind Fail, so only its error has to be set, and ERROR_CRC differs from the default ERROR_GEN_FAILURE.

The pipe has to be opened before startCounting(), otherwise the CreateFile call would probably take position 1 and the first read would be the one that fails. With the pipe already open, the first read returns error 0, the write fails with ERROR_CRC, and the next read returns 0 again. A fourth call, made after stopCounting(), also succeeds and must not extend the list.

The test should therefore pin counted() at three entries, with the faulted WriteFile second, since stopCounting() only clears a flag and leaves the list readable. It should also pin the device's requests at three: these are the three reads, because the failed write never reaches the device. The script needs three replies for the same reason. I leave the recorded path unchecked, as its exact spelling still has to be checked in the machine's code.

@@ -9,6 +9,8 @@
 namespace {
 
 using os::sim::Call;
+using os::sim::CheckedCall;
+using os::sim::Fault;
 
 // Uses the fixture's machine, device, buffer and open helper, and adds only a blocking read.
 class SimFaultsTest : public ScriptedDeviceTest {
@@ -56,6 +58,25 @@
   EXPECT_TRUE(control(0x33));  // another code does not count
   EXPECT_FALSE(control(0x22));
   EXPECT_FALSE(control(0x22));
+}
+
+TEST_F(SimFaultsTest, ASweepNumbersCallsOfEveryKindAndFaultsTheOneAtItsPosition) {
+  for (int i = 0; i < 3; ++i) device->script.push_back(replyNow("ok"));
+  // Opened before the counting starts, so the first read is call 1.
+  os::UniqueHandle pipe(open("\\PIPE02", 0));
+  Fault fault;  // of kind Fail unless set otherwise
+  fault.error = ERROR_CRC;
+  machine.faults().startCounting(2, [fault](const CheckedCall&) { return fault; });
+  EXPECT_EQ(read(pipe.get()).first, 0u);
+  DWORD written = 0;
+  EXPECT_FALSE(os::WriteFile(pipe.get(), "x", 1, &written, nullptr));
+  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_CRC));
+  EXPECT_EQ(read(pipe.get()).first, 0u);
+  machine.faults().stopCounting();
+  EXPECT_EQ(read(pipe.get()).first, 0u);  // no longer counted
+  ASSERT_EQ(machine.faults().counted().size(), 3u);
+  EXPECT_TRUE(machine.faults().counted()[1].call == Call::WriteFile);
+  EXPECT_EQ(device->requests.size(), 3u);  // the reads; the failed write never got there
 }
 
 TEST_F(SimFaultsTest, AHangingRequestTimesOutItsWait) {
